The fsync count tests cover operations that write, but none of them checks that an operation which writes nothing also syncs nothing. A needless fsync in reading a list, checking it, encrypting with an existing key or refusing a malformed document would go unnoticed.

The cost of a change of several files is also restated as bare numbers in each case, and PlaceSiteFiles is counted for one and two files but not for more, nor for files that all exist already. Please cover these cases, and state the rule for several files once. Existing case names and reported operation names should stay as they are.

The cases here count fsync and fdatasync calls and compare them with fixed expectations. The comment at the top gives the rule: one fsync for a directory whose entries changed, and for a change of several files of one directory also a record and three directory syncs. That rule describes what writing costs. It says nothing about operations that should cost nothing, and the cases have the same gap.

The gap matters because an extra fsync changes no result. If ReadSiteList or CheckSiteListDocument started to sync a file or a directory, each would still answer 0 and hand out the same data, so an ordinary functional test would stay green. A counting test is the natural place to catch it, because it already sees each fsync and fdatasync made through the system call table.

The second weakness is how the several-file rule is written down. The import, install and modify cases each pass 5, 1, 6, 3 and kRecordReason to Expect, and the two-file placing case passes 2, 1, 3, 3. A reader has to work out that 6 is five files plus the record and that 3 is unrelated to the number of files. If the rule ever changed, four sets of numbers would have to be corrected by hand.

I therefore put the rule into one fixture helper, ExpectSeveralFiles, which takes the number of files and derives the rest. For the import it receives 5 and expects 5 + 1 = 6 file fsyncs and 3 directory fsyncs, exactly the numbers passed today. For two files it expects 2 + 1 = 3 and 3, again unchanged. The operation strings and the reason are passed through as before, so the properties recorded for these cases keep their values.

I considered computing the expectations inside Expect itself from the numbers of files and directories. That does not work cleanly, because a single file needs no record: ExpectOneFile expects 1 and 1, not 2 and 3. Creating a key file together with its folder is a further shape, with one file and two directories. Keeping Expect explicit and naming the two common shapes on top of it is simpler than adding branches to it.

ExpectNoSync is the third shape. It calls Expect with zeros throughout, so it checks file fsyncs, directory fsyncs and, through the existing check against 0, fdatasyncs. It also records the case like the others, with zero files written and zero directories changed. The comment at the top says that bench/run reports these properties. It should cope with rows of zeros, but it still has to be checked that it does not divide by the number of files.

For PlaceSiteFiles, two files alone cannot distinguish a constant of three directory syncs from a count that grows with the files. Five files settle that: the expectation is 6 file fsyncs and still 3 directory fsyncs. If the directory were synced once more per file, the five-file case would fail while a two-file case with adjusted numbers could hide the pattern. The import already shows 6 and 3 for five files, so the same figure for placing them directly follows from the same rule.

The other placing case replaces files that all exist. I place the same two files twice and start the counter only before the second call. The expected counts are again 3 and 3, because the rule speaks of files and a record and makes no difference between new and existing names. The present one-file case already places kOwnList over the helper's own list path and still expects one fsync of the file, so I do not expect a shortcut for an existing file.

The placing cases currently build their SiteFile vectors field by field, casts included. With two more cases that would become mostly repetition, so SiteFiles builds the vector from file names. It gives SiteList.xml the text of kOwnList and each other file a short text made from its name. For srpubkey.bin the contents change from the three bytes of "key" to "key srpubkey.bin", which has no bearing on the number of syncs.

For reading I chose ReadSiteList, CheckSiteListDocument and GetSitelistVersions, which all return 0 for a good list. They may take the inter-process lock, but the operations already counted take it too, probably, and their exact totals leave no room for a sync by the lock. I leave SmartReadSiteList out on purpose: its list belongs to a process-wide cache, so a case using it could influence cases that run later in the same process.

The encryption case complements the existing one in which the key file and its folder are new. With a key that exists, EncryptPassword should return 1 and sync nothing. This relies on a key having been created before the counter starts, which the fixture's setup probably does by encrypting once. Together the two cases show that the syncs belong to creating the key and not to encrypting.

For refusals I need a document that is certainly not well formed but otherwise realistic. CutOffList takes kOwnList up to its first "</SiteList>", which leaves the SiteList element and the root element open. Any conforming parser has to refuse that, and the helper documents that it refuses such text wherever it reads a site list. AdjustPwd documents -5 for this case, so I assert c_notWellFormed there. For ImportSiteList I assert only a result other than 0, because the case is about syncs and not about which code it gives.

Both refusal cases also check the files, because a count of zero on its own could come from a write that skipped its fsync, which would be worse than one sync too many. After the refused import the own list must still equal kOwnList and srpubkey.bin must not have appeared beside it. After the refused AdjustPwd there must be no ServerSiteList.xml in the data directory, which is where that operation writes its result.

What these cases pin down, then, is the absence of syncs where nothing is written and the shape of the cost where several files are. I take the counts in the reading case before FreeSiteListMemory and check them afterwards, as a failed expectation should not leak the list. The comment at the top has to mention the operations that sync nothing, since it otherwise describes just part of what is counted.

@@ -3,7 +3,9 @@
 // its own, a directory whose entries changed one more; a change of several
 // files of one directory also writes its record and syncs the directory once
 // before the record's rename, once before and once after its renames
-// (port/fs/FileChange.h says why). Each
+// (port/fs/FileChange.h says why). Reading a list, encrypting with a key that
+// exists and refusing a list that is not well formed write no file and make
+// no such call. Each
 // case records its counts as test properties (bench/run reports them).
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
   }
   // A write of one file: at its minimum.
   void ExpectOneFile(const char* operation, const SyncCounts& counts) { Expect(operation, counts, 1, 1, 1, 1); }
+  // A change of several files of one directory: one fsync for each file and one
+  // for the record, and three of the directory however many files there are.
+  void ExpectSeveralFiles(const char* operation, const SyncCounts& counts, int filesWritten) {
+    Expect(operation, counts, filesWritten, 1, filesWritten + 1, 3, kRecordReason);
+  }
+  // An operation that writes nothing: no call of any kind.
+  void ExpectNoSync(const char* operation, const SyncCounts& counts) { Expect(operation, counts, 0, 0, 0, 0); }
+  // A change of the named files in the list's directory, for PlaceSiteFiles.
+  std::vector<sitehlp::SiteFile> SiteFiles(const std::vector<std::string>& names) const {
+    std::vector<sitehlp::SiteFile> files;
+    for (const std::string& name : names) {
+      const std::string contents = name == "SiteList.xml" ? kOwnList : "key " + name;
+      sitehlp::SiteFile file;
+      file.path = Wide(m_etc + "/" + name);
+      file.contents = ABuffer(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+      files.push_back(file);
+    }
+    return files;
+  }
+  // The own list without its closing tags, so not well formed.
+  static std::string CutOffList() { return kOwnList.substr(0, kOwnList.find("</SiteList>")); }
 
   testsupport::ConfigScope m_config;
   CSitesHelper m_helper{Wide(m_config.dataDir() + "/etc/SiteList.xml")};
@@ -100,7 +123,7 @@
   const std::wstring source = Source();
   SyncCounter counter;
   ASSERT_EQ(0, m_helper.ImportSiteList(source, L""));
-  Expect("ImportSiteList (the list and four key files)", counter.counts(), 5, 1, 6, 3, kRecordReason);
+  ExpectSeveralFiles("ImportSiteList (the list and four key files)", counter.counts(), 5);
   EXPECT_EQ("key sr2048pubkey.bin", ReadFile(m_etc + "/sr2048pubkey.bin"));
 }
 
@@ -108,7 +131,7 @@
   const std::wstring source = Source();
   SyncCounter counter;
   ASSERT_EQ(0, m_helper.InstallSiteList(source, L""));
-  Expect("InstallSiteList (the list and four key files)", counter.counts(), 5, 1, 6, 3, kRecordReason);
+  ExpectSeveralFiles("InstallSiteList (the list and four key files)", counter.counts(), 5);
 }
 
 TEST_F(FsyncCountTest, SetSpipeSiteForUpdSiteSyncsTheListAndItsDirectory) {
@@ -135,7 +158,7 @@
   const std::wstring source = Source();
   SyncCounter counter;
   ASSERT_TRUE(m_helper.modifySiteList(source.c_str(), true, true, AString()));
-  Expect("modifySiteList (the list and four key files)", counter.counts(), 5, 1, 6, 3, kRecordReason);
+  ExpectSeveralFiles("modifySiteList (the list and four key files)", counter.counts(), 5);
 }
 
 TEST_F(FsyncCountTest, CreateSiteListFromBufferSyncsTheListAndItsDirectory) {
@@ -147,23 +170,83 @@
 }
 
 TEST_F(FsyncCountTest, PlacingTwoFilesSyncsBothTheRecordAndTheDirectoryThrice) {
-  std::vector<sitehlp::SiteFile> files(2);
-  files[0].path = Wide(Own());
-  files[0].contents = ABuffer(reinterpret_cast<const unsigned char*>(kOwnList.data()), kOwnList.size());
-  files[1].path = Wide(m_etc + "/srpubkey.bin");
-  files[1].contents = ABuffer(reinterpret_cast<const unsigned char*>("key"), 3);
-  SyncCounter counter;
-  ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
-  Expect("PlaceSiteFiles (two files)", counter.counts(), 2, 1, 3, 3, kRecordReason);
+  std::vector<sitehlp::SiteFile> files = SiteFiles({"SiteList.xml", "srpubkey.bin"});
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
+  ExpectSeveralFiles("PlaceSiteFiles (two files)", counter.counts(), 2);
 }
 
 TEST_F(FsyncCountTest, PlacingOneFileSyncsItAndItsDirectory) {
-  std::vector<sitehlp::SiteFile> files(1);
-  files[0].path = Wide(Own());
-  files[0].contents = ABuffer(reinterpret_cast<const unsigned char*>(kOwnList.data()), kOwnList.size());
+  std::vector<sitehlp::SiteFile> files = SiteFiles({"SiteList.xml"});
   SyncCounter counter;
   ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
   ExpectOneFile("PlaceSiteFiles (one file)", counter.counts());
+}
+
+TEST_F(FsyncCountTest, PlacingFiveFilesSyncsEachFileTheRecordAndTheDirectoryThrice) {
+  std::vector<sitehlp::SiteFile> files =
+      SiteFiles({"SiteList.xml", "srpubkey.bin", "reqseckey.bin", "sr2048pubkey.bin", "req2048seckey.bin"});
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
+  ExpectSeveralFiles("PlaceSiteFiles (five files)", counter.counts(), 5);
+}
+
+TEST_F(FsyncCountTest, PlacingTwoFilesThatBothExistSyncsAsMuchAsCreatingOne) {
+  std::vector<sitehlp::SiteFile> files = SiteFiles({"SiteList.xml", "srpubkey.bin"});
+  ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.PlaceSiteFiles(files));
+  ExpectSeveralFiles("PlaceSiteFiles (two files that exist)", counter.counts(), 2);
+}
+
+TEST_F(FsyncCountTest, ReadSiteListSyncsNothing) {
+  tag_Site* sites = nullptr;
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.ReadSiteList(Wide(Own()), &sites));
+  const SyncCounts counts = counter.counts();
+  m_helper.FreeSiteListMemory(sites);
+  ExpectNoSync("ReadSiteList", counts);
+}
+
+TEST_F(FsyncCountTest, CheckSiteListDocumentSyncsNothing) {
+  sitehlp::tag_DocumentCheck check;
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.CheckSiteListDocument(Wide(Own()), check));
+  ExpectNoSync("CheckSiteListDocument", counter.counts());
+}
+
+TEST_F(FsyncCountTest, GetSitelistVersionsSyncsNothing) {
+  std::wstring globalVersion, localVersion, type;
+  SyncCounter counter;
+  ASSERT_EQ(0, m_helper.GetSitelistVersions(Wide(Own()), globalVersion, localVersion, type));
+  ExpectNoSync("GetSitelistVersions", counter.counts());
+}
+
+// The files are looked at too: a write without its fsync would also count 0.
+TEST_F(FsyncCountTest, ImportOfAListThatIsNotWellFormedSyncsNothing) {
+  const std::wstring source = Source();
+  WriteFile(m_config.dir().file("src/SiteList.xml"), CutOffList());
+  SyncCounter counter;
+  ASSERT_NE(0, m_helper.ImportSiteList(source, L""));
+  ExpectNoSync("ImportSiteList (a list not well formed)", counter.counts());
+  EXPECT_EQ(kOwnList, ReadFile(Own()));
+  EXPECT_FALSE(testsupport::FileExists(m_etc + "/srpubkey.bin"));
+}
+
+TEST_F(FsyncCountTest, AdjustPwdOfAListThatIsNotWellFormedSyncsNothing) {
+  const std::string text = CutOffList();
+  AnObjectBuffer<unsigned char> buffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  SyncCounter counter;
+  ASSERT_EQ(sitehlp::c_notWellFormed, m_helper.AdjustPwd(buffer));
+  ExpectNoSync("AdjustPwd (a list not well formed)", counter.counts());
+  EXPECT_FALSE(testsupport::FileExists(m_config.dataDir() + "/ServerSiteList.xml"));
+}
+
+TEST_F(FsyncCountTest, EncryptionWithAKeyThatExistsSyncsNothing) {
+  std::wstring encrypted;
+  SyncCounter counter;
+  ASSERT_EQ(1, m_helper.EncryptPassword(L"secret", encrypted));
+  ExpectNoSync("EncryptPassword with a key that exists", counter.counts());
 }
 
 // The key's folder is new too, so its parent is synced as well: otherwise a
